The DTMF editor tests sample a few values per field, so a wrong code in the middle of a range, or an editor that writes into its neighbour's bytes, can go unnoticed. Please make them cover each number field's whole range, both by arrow and by typed number, including what happens at the ends and halfway between two allowed values. The begin, end and memory codes should be shown to keep to their own bytes, full-length ID and stun codes should be covered, list entries should read back, and the manual-dial rule needs a check. Editor behaviour must stay as it is.

The DTMF tests are driven by tables of hand-picked values. That suits the odd cases, such as text that is not a number or a stored code that is out of range, but it says little about the values in between. A number field is really a list of allowed codes with a number shown for each, and a wrong entry in the middle of that list escapes unless somebody happened to pick it.

The header states the ranges plainly. Speed stores an index into 6, 8, 10 and 15. FirstDigitTime and StarHashTone store an index into 0, 100, 500 and 1000. FirstDigitDelay runs from 100 to 1000 in steps of 50 and is stored divided by 10. DKey, AutoResetTimer, AlertToneLevel and HornAlertTime store their number directly. That is enough to write the expected codes down independently of the code under test, so I describe each field once in a SpinScale and let two tests use it.

I could instead keep extending the existing tables by hand. FirstDigitDelay alone has 19 codes and AlertToneLevel has 33, so full coverage would mean well over a hundred rows that repeat one rule. A small helper, EvenScale, builds the evenly spaced fields, and the three indexed fields are spelled out because their numbers are irregular. The tables keep their role for special cases.

The arrow test starts at the first code and presses up, checking the stored code and the shown number at each stop. It then presses once more. According to the header the indexed fields wrap and the others stop at the ends, so the extra press must give the first code for Speed and the last code for DKey. The same walk runs downwards from the last code. I also compare the number of scales with the size of kDtmfSpins, so that a field added there later cannot be left out silently.

The second test types numbers. The header says the nearest allowed value is stored and ties go to the smaller one. For two neighbouring numbers, the integer midpoint must therefore store the lower code and the midpoint plus one must store the upper code. This holds for uneven gaps too: between 10 and 15 the midpoint is 12, which is nearer to 10, while 13 is nearer to 15. For fields that step by one, the midpoint is the lower number itself and the next integer is the upper one, so the same formula serves them all.

FirstDigitDelay makes a good example. Typing 975 is a tie between 950 and 1000, so the stored byte must be 95, while 976 must store 100. The editor should already do this, and the new loop makes it a checked result for this pair and for every other neighbouring pair in that field. Each call starts from a byte preset to 0x77, which is outside all of these scales, so an editor that stored nothing would fail too.

AlertToneLevel needs one exception. Its code 32 stands for continuous, and the header lists 255 as a second code for the same meaning. Arrows can reach 32, so the walk includes it, but I do not treat 32 as a number a user types. The typed test stops before that pair. The level 31 is still covered, because it is the upper number of the pair before.

The existing tables still gain a few rows. For typed text these are the top value of some fields and the first number past the limit, for example HornAlertTime at 31, which must store 30. The present row with 45 proves that there is a cap but would not notice one that starts slightly late. For shown values, the new rows check the special flag, which the walk leaves out: AutoResetTimer at 0 is special, while 15 is an ordinary number.

The code strings carry a different risk. Each one occupies 16 bytes, and its length is kept elsewhere, in a run of bytes starting at 0x1A0. An off-by-one in either address would leave a single field looking right while it damages another. I therefore fill all nine memories and the begin and end codes in one image, each with a different length, and only afterwards read them back.

With those inputs memory 5 receives "56789ABCD*#0", so its length byte at 0x1A4 is 12, and memory 6 receives "6789ABCD*#0" with length 11. Committing an empty text to memory 5 must bring its length to 0 and its text to nothing, while memory 6 still reads back all 11 characters. Writing the length addresses as 0x1A0 plus the index, rather than asking the function under test for them, keeps the expectation independent.

One more case belongs with memory 9. The present lines set its length byte to 3 and see "012", which shows that the length decides what is displayed. It also means that leftover characters from a longer code could hide behind a correct length. Storing "7d" over the 16-character code must give "7D", a length of 2 and 0xFF in the remaining 14 bytes.

For the ID and stun codes, the length checks around this point use two characters and the empty string. The header gives 3 to 10 characters as the range, so I pin three characters as long enough and store ten in each field. The byte after the ID code is the group code and the byte after the stun code is the alert tone level. I set both to known values first and check them again afterwards, since a terminator written past a full field would land exactly there.

The list fields get a table of stored bytes in entry order, and each entry is set and then read back. KeyCount is the one most easily written the wrong way round, because entry 0 stores 0xFF and entry 1 stores 0. For the group code, the header gives "A" for entry 1 and the present check gives "#" for entry 5, so I infer B, C and D for the entries between them, followed by the star as entry 6.

The enabling rules gain their missing opposite sides. The tests see CallAlertEnabled false when the level is 0, so I raise the level to 1 and expect true. KeypadAutoPttEnabled should follow the manual dial byte, which holds 1 when the box is ticked. HornAlertTimeEnabled is checked with the logic byte at 0 before the present check with 1. All of this stays within the tests and relies on functions the header already declares, so nothing in the program has to change, and the only new includes are the standard string and vector headers.

@@ -2,9 +2,13 @@
  * Tests the DTMF editors on a freshly blanked image. Number fields snap typed text to the nearest
  * allowed stored code and step by arrow. Code strings are stored with a length byte and 0xFF
  * padding, and the ID and stun codes have checks of their own. List fields map stored bytes to
- * entries, and the enabling rules read the call-alert, tone-level, band and flags bytes.
+ * entries, and the enabling rules read the call-alert, tone-level, manual-dial, band and flags
+ * bytes. The scales below list the codes each number field allows, and the arrows visit them all.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../model/ModelTestSupport.h"
 #include "core/features/Dtmf.h"
@@ -21,6 +25,35 @@
     BoardDataBlock board;
     MakeBlankImage(image, board);
     return image;
+}
+
+// The codes a number field allows, in arrow order, with the number shown for each.
+struct SpinScale {
+    DtmfSpin field;
+    bool wraps;
+    std::vector<std::uint8_t> codes;
+    std::vector<int> numbers;
+};
+
+// A field whose code is its number divided by `divisor`. Its arrows stop at both ends.
+SpinScale EvenScale(DtmfSpin field, int first, int last, int step = 1, int divisor = 1) {
+    SpinScale scale{field, false, {}, {}};
+    for (int number = first; number <= last; number += step) {
+        scale.codes.push_back(static_cast<std::uint8_t>(number / divisor));
+        scale.numbers.push_back(number);
+    }
+    return scale;
+}
+
+std::vector<SpinScale> SpinScales() {
+    return {{DtmfSpin::Speed, true, {0, 1, 2, 3}, {6, 8, 10, 15}},
+            {DtmfSpin::FirstDigitTime, true, {0, 1, 2, 3}, {0, 100, 500, 1000}},
+            EvenScale(DtmfSpin::FirstDigitDelay, 100, 1000, 50, 10),
+            {DtmfSpin::StarHashTone, true, {0, 1, 2, 3}, {0, 100, 500, 1000}},
+            EvenScale(DtmfSpin::DKey, 0, 16),
+            EvenScale(DtmfSpin::AutoResetTimer, 0, 15),
+            EvenScale(DtmfSpin::AlertToneLevel, 0, 32),  // 32 is continuous
+            EvenScale(DtmfSpin::HornAlertTime, 0, 30)};
 }
 
 TEST(Dtmf, NumberEditsStoreTheNearestAllowedValue) {
@@ -60,6 +93,12 @@
         {DtmfSpin::AlertToneLevel, "45", 31},
         {DtmfSpin::AlertToneLevel, "Continuous", 255},
         {DtmfSpin::HornAlertTime, "45", 30},
+        // The top value itself, and the first number past the limit.
+        {DtmfSpin::FirstDigitTime, "1000", 3},
+        {DtmfSpin::FirstDigitDelay, "1000", 100},
+        {DtmfSpin::DKey, "17", 16},
+        {DtmfSpin::AutoResetTimer, "16", 15},
+        {DtmfSpin::HornAlertTime, "31", 30},
         {DtmfSpin::HornAlertTime, "", 0},
     };
     for (const Case& c : cases) {
@@ -100,6 +139,11 @@
         {DtmfSpin::AlertToneLevel, 255, 32, true, -1, 31},
         {DtmfSpin::AlertToneLevel, 31, 31, false, 1, 32},
         {DtmfSpin::HornAlertTime, 0, 0, true, 1, 1},
+        {DtmfSpin::HornAlertTime, 30, 30, false, 1, 30},
+        {DtmfSpin::DKey, 16, 16, false, 1, 16},
+        {DtmfSpin::AutoResetTimer, 0, 0, true, 1, 1},
+        {DtmfSpin::AutoResetTimer, 15, 15, false, 1, 15},
+        {DtmfSpin::AlertToneLevel, 32, 32, true, 1, 32},
     };
     for (const Case& c : cases) {
         ConfigImage image = Blank();
@@ -110,6 +154,52 @@
         StepDtmfSpin(image, c.field, c.direction);
         EXPECT_EQ(image[InfoOf(c.field).offset], c.afterStep)
             << static_cast<int>(c.field) << " " << int(c.stored);
+    }
+}
+
+TEST(Dtmf, ArrowsVisitEveryAllowedCode) {
+    const std::vector<SpinScale> scales = SpinScales();
+    ASSERT_EQ(scales.size(), std::size(kDtmfSpins));
+    for (const SpinScale& scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(scale.field));
+        const std::size_t offset = InfoOf(scale.field).offset;
+        ConfigImage image = Blank();
+        image[offset] = scale.codes.front();
+        for (std::size_t i = 0; i < scale.codes.size(); ++i) {
+            EXPECT_EQ(image[offset], scale.codes[i]) << "up " << i;
+            EXPECT_EQ(DtmfSpinShown(image, scale.field).number, scale.numbers[i]) << i;
+            StepDtmfSpin(image, scale.field, 1);
+        }
+        // The press past the last code wraps or stops, and so does the one below the first.
+        EXPECT_EQ(image[offset], scale.wraps ? scale.codes.front() : scale.codes.back());
+        image[offset] = scale.codes.back();
+        for (std::size_t i = scale.codes.size(); i-- > 0;) {
+            EXPECT_EQ(image[offset], scale.codes[i]) << "down " << i;
+            StepDtmfSpin(image, scale.field, -1);
+        }
+        EXPECT_EQ(image[offset], scale.wraps ? scale.codes.back() : scale.codes.front());
+    }
+}
+
+TEST(Dtmf, TypedNumbersSplitHalfwayBetweenCodes) {
+    for (const SpinScale& scale : SpinScales()) {
+        const std::size_t offset = InfoOf(scale.field).offset;
+        const auto stored = [&](int number) {
+            ConfigImage image = Blank();
+            image[offset] = 0x77;
+            CommitDtmfSpin(image, scale.field, std::to_string(number));
+            return int(image[offset]);
+        };
+        for (std::size_t i = 0; i + 1 < scale.codes.size(); ++i) {
+            // AlertToneLevel's 32 stands for continuous and is not treated as a typed number.
+            if (scale.field == DtmfSpin::AlertToneLevel && scale.numbers[i + 1] == 32) break;
+            const int halfway = (scale.numbers[i] + scale.numbers[i + 1]) / 2;
+            SCOPED_TRACE(::testing::Message()
+                         << "field " << static_cast<int>(scale.field) << " halfway " << halfway);
+            EXPECT_EQ(stored(scale.numbers[i]), scale.codes[i]);
+            EXPECT_EQ(stored(halfway), scale.codes[i]);  // a tie goes to the smaller
+            EXPECT_EQ(stored(halfway + 1), scale.codes[i + 1]);
+        }
     }
 }
 
@@ -130,6 +220,10 @@
     EXPECT_EQ(image[0x170], '0');
     image[0x1A8] = 3;  // the length byte decides what shows
     EXPECT_EQ(DtmfCodeText(image, DtmfMemoryOffset(9)), "012");
+    // A shorter code leaves nothing of the longer one behind.
+    EXPECT_EQ(CommitDtmfCode(image, DtmfMemoryOffset(9), "7d"), "7D");
+    EXPECT_EQ(image[0x1A8], 2);
+    for (std::size_t i = 2; i < 16; ++i) EXPECT_EQ(image[0x170 + i], 0xFF) << i;
 
     // A character outside the DTMF set rejects the whole code. The call returns empty, all 16
     // bytes become 0xFF and the length becomes 0.
@@ -139,6 +233,32 @@
     // Memory 1 keeps its length at 0x1A0 and memory 9 at 0x1A8, which puts the memory length bytes
     // side by side.
     EXPECT_EQ(DtmfCodeLengthOffset(DtmfMemoryOffset(1)), 0x1A0u);
+}
+
+TEST(Dtmf, CodeFieldsKeepToTheirOwnBytes) {
+    struct Field {
+        std::size_t offset;
+        std::size_t lengthOffset;
+        std::string code;
+    };
+    // Lengths run from 16 for memory 1 down to 8 for memory 9, then 7 and 6.
+    const std::string longest = "123456789ABCD*#0";
+    std::vector<Field> fields;
+    for (std::size_t i = 0; i < 9; ++i)
+        fields.push_back({off::DtmfMemories + 16 * i, 0x1A0 + i, longest.substr(i)});
+    fields.push_back({off::DtmfBeginCode, 0x1A9, longest.substr(9)});
+    fields.push_back({off::DtmfEndCode, 0x1AA, longest.substr(10)});
+
+    ConfigImage image = Blank();
+    for (const Field& f : fields) EXPECT_EQ(CommitDtmfCode(image, f.offset, f.code), f.code);
+    // An empty code clears memory 5 and leaves the other ten as they were.
+    EXPECT_EQ(CommitDtmfCode(image, DtmfMemoryOffset(5), ""), "");
+    fields[4].code.clear();
+    for (const Field& f : fields) {
+        EXPECT_EQ(DtmfCodeLengthOffset(f.offset), f.lengthOffset);
+        EXPECT_EQ(image[f.lengthOffset], f.code.size()) << f.offset;
+        EXPECT_EQ(DtmfCodeText(image, f.offset), f.code) << f.offset;
+    }
 }
 
 TEST(Dtmf, IdAndStunCodes) {
@@ -171,6 +291,18 @@
     EXPECT_TRUE(StunCodeTooShort("12"));
     EXPECT_FALSE(StunCodeTooShort(""));
     EXPECT_TRUE(IdCodeTooShort(""));
+    EXPECT_FALSE(IdCodeTooShort("123"));
+    EXPECT_FALSE(StunCodeTooShort("A#9"));
+
+    // Ten characters fill either field. The group code and the alert tone level come right after.
+    image[off::DtmfGroupCode] = 'B';
+    image[off::DtmfAlertToneLevel] = 7;
+    EXPECT_TRUE(CommitIdCode(image, "9876543210"));
+    EXPECT_EQ(IdCodeText(image), "9876543210");
+    EXPECT_TRUE(CommitStunCode(image, "0123456*#d"));
+    EXPECT_EQ(StunCodeText(image), "0123456*#D");
+    EXPECT_EQ(image[off::DtmfGroupCode], 'B');
+    EXPECT_EQ(image[off::DtmfAlertToneLevel], 7);
 }
 
 TEST(Dtmf, ListEntriesAndStoredValues) {
@@ -199,6 +331,30 @@
         EXPECT_EQ(image[DtmfListOffset(c.list)], c.storedAfter) << static_cast<int>(c.list);
     }
     EXPECT_EQ(GroupCodeEntry(5), "#");
+}
+
+TEST(Dtmf, ListEntriesReadBack) {
+    struct Case {
+        DtmfList list;
+        std::vector<std::uint8_t> stored;  // in entry order
+    };
+    const Case cases[] = {
+        {DtmfList::KeyCount, {0xFF, 0}},
+        {DtmfList::GroupCode, {0, 'A', 'B', 'C', 'D', '#', '*'}},
+        {DtmfList::CallAlert, {0, 1, 2}},
+        {DtmfList::Transpond, {0, 1, 2}},
+        {DtmfList::StunType, {1, 2}},
+        {DtmfList::HornAlertLogic, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        ConfigImage image = Blank();
+        for (std::size_t i = 0; i < c.stored.size(); ++i) {
+            const int entry = static_cast<int>(i);
+            SetDtmfListEntry(image, c.list, entry);
+            EXPECT_EQ(image[DtmfListOffset(c.list)], c.stored[i]) << static_cast<int>(c.list);
+            EXPECT_EQ(DtmfListEntry(image, c.list), entry) << static_cast<int>(c.list);
+        }
+    }
 }
 
 TEST(Dtmf, EnablingRules) {
@@ -214,6 +370,17 @@
     EXPECT_FALSE(AlertPageAllowed(image));
     EXPECT_FALSE(CallAlertEnabled(image));
 
+    image[off::DtmfAlertToneLevel] = 1;
+    EXPECT_TRUE(CallAlertEnabled(image));
+
+    // Keypad auto PTT is open only while manual dial is on.
+    image[off::DtmfManualDial] = 0;
+    EXPECT_FALSE(KeypadAutoPttEnabled(image));
+    image[off::DtmfManualDial] = 1;
+    EXPECT_TRUE(KeypadAutoPttEnabled(image));
+
+    image[off::HornAlertLogic] = 0;
+    EXPECT_FALSE(HornAlertTimeEnabled(image));
     image[off::HornAlertLogic] = 1;
     EXPECT_TRUE(HornAlertTimeEnabled(image));
     // Horn alert time follows the logic byte. Band 0x23, or flags without bit 0x40, disables both
